When several modules are loaded, their commands run together. A popup that two modules share, and the toolbar that they always share, give no sign of where one module's commands end and the next one's begin. A module popup titled like the host's window menu fares worse, because its items vanish as soon as that menu is refilled. Separators in such shared menus can also be deleted twice when the host shuts down. Each module's commands should form a recognisable group, stay in the window menu, and be removed cleanly. A single module's own menus and toolbar should look as they do today.

MergeCommands takes a module's popups and looks in the menu bar for a menu whose text equals the popup's title. If it finds one, it reuses it, so two modules with the same popup title end up in one menu. That reuse is intended and I want to keep it. What is missing is any treatment of the menu as something shared: the items of the second module are simply added after those of the first.

The toolbar has the same weakness in a stronger form, because there is one toolbar for all modules. The loop over kToolBar adds a button for every command that has a menu action, straight after whatever is there. Two modules that both have a save command therefore give two similar buttons, and nothing shows which belongs to which module.

The window menu is the worst case. The search compares the title with every menu in the bar, and the window menu is one of them. If a module brings a popup with that title, its items go into m_windowMenu. FillWindowMenu, however, begins with clear() and then adds only the host's entries and the frames. Its own comment speaks of the entries of the previous filling, so it is meant to run repeatedly, and the next run drops the module's items from the menu for good.

Ownership makes this more than a cosmetic matter. Command actions have the window as their parent, but a separator comes from target->addSeparator(), so the menu is its parent. The pointer is still kept in the module's actions list. clear() deletes actions that the menu owns, so a module separator in the window menu is destroyed while the list still refers to it. RemoveCommands later calls delete on that pointer.

A menu shared by two modules has the same problem at shutdown. RemoveCommands deletes the actions of a module before its menus, which protects that module's own separators. But the first module's list also contains the shared menu, and deleting that menu takes the second module's separators with it. When the second module has its turn, its list holds pointers to separators that no longer exist.

The simplest cure for both ownership cases is to give every module action the same parent, namely the window. A small helper, newSeparator, creates a separator for a given owner, and MergeCommands passes this. Clearing or deleting a menu then only takes such an action out of the menu. The lists in Merged stay valid until RemoveCommands deletes their entries, whatever the order of the modules.

I also consider counting the users of a shared menu, for example with a shared_ptr in each module's list. That would keep the menu until its last module goes, but it would not help with clear() in the window menu, where the menu survives and only its children are deleted. Changing the parent covers both situations with less bookkeeping. The menu may still go with the module that created it, because the actions of the others no longer depend on it.

For the grouping, the knowledge needed is already in Merged: its actions list says which entries belong to the module. I add a function Append there that looks at the last entry of the menu or toolbar. If there is one and it is not in the list, a separator goes in first. Both QMenu and QToolBar are widgets with an actions() list, so one function serves both. The separator is recorded in the list as well, so RemoveCommands takes it away again.

This test on the last entry keeps the result for one module as it is. An empty menu or toolbar gets no separator, and a module that has two popups with the same title finds its own action at the end and gets none either. A popup that begins with a separator of its own already brings the dividing line, so Append does not add another. Since a toolbar button uses the same action as its menu item, Append must also avoid listing that action a second time, or RemoveCommands would delete it twice.

The window menu cannot work through Append, because its content is rebuilt. For a popup that matches it, MergeCommands records the actions in a separate list, windowActions, as well as in actions. FillWindowMenu puts these back after the three arrangement entries and before the frames, with a separator ahead of each module's group. The separators that it adds itself can stay owned by the menu, since clear() is supposed to remove them. MergeCommands calls FillWindowMenu once when such actions exist, so they are in the menu as soon as the module is loaded.

Take two modules with a popup titled "File". The first has commands 101 and 102, and the second has 201, a separator and 202. At present the menu reads 101, 102, 201, separator, 202, so 201 appears to belong to the first module. With the grouping it reads 101, 102, separator, 201, separator, 202. If the first module has two toolbar buttons and the second has three, the toolbar goes from five buttons in a row to two, a separator and three.

Now take a single module whose popup has the window menu's title and contains 301, a separator and 302. At present a refill leaves the three arrangement entries followed by the host's own remaining entries, and neither 301 nor 302 is there. The separator has been deleted, yet its pointer is still in actions. Under the new code the three arrangement entries are followed by a separator, 301, the module's separator and 302. The same action objects return on each filling.

RemoveCommands needs two adjustments. It has to empty windowActions along with actions, because a later filling would otherwise add deleted objects to the menu. Its comment also has to change: actions still go before menus, but the reason given there, that a separator is a child of its menu, is no longer true. I do not refill the window menu at that point. Deleting an action removes it from every widget that shows it, and a leftover host separator disappears at the next filling.

The program itself loads the one module named in its options, so its menus and toolbar keep their present content unless that module uses the window menu's title. A test should pin down exactly that: a lone module gets no additional separator. Further tests need a second small module, which probably has to be built for the purpose. They should check the separator between two modules in a shared menu and in the toolbar, the survival of module items after two fillings of the window menu, and a ShutDown with separators in both kinds of shared menu.

@@ -2,7 +2,8 @@
  * Runs the host's main window: it loads modules, merges their menus and toolbar buttons into its
  * own, opens their screens and keeps its geometry between runs. LoadModule puts a module into
  * m_modules before MergeCommands looks it up there, and the actions and menus made for it are
- * listed beside it so that RemoveCommands can take them back. ShutDown closes screens, removes
+ * listed beside it so that RemoveCommands can take them back. Modules may share a menu and always
+ * share the toolbar; each keeps a group of its own there. ShutDown closes screens, removes
  * commands and unloads, in that order, because objects that rest on module code must go while that
  * code is loaded. A failed LoadModule or OpenScreen leaves its text in m_error.
  */
@@ -118,6 +119,15 @@
     bool m_read = false;
 };
 
+// A separator that belongs to owner instead of the menu that shows it. QMenu::addSeparator makes
+// the menu the parent, and the separator would then go whenever that menu is cleared or deleted.
+QAction *newSeparator(QObject *owner)
+{
+    auto *separator = new QAction(owner);
+    separator->setSeparator(true);
+    return separator;
+}
+
 // ~/.config/qmx88/qmxhost.conf, or under $XDG_CONFIG_HOME.
 #define HOST_SETTINGS(name) \
     QSettings name(QSettings::NativeFormat, \
@@ -128,12 +138,46 @@
 } // namespace
 
 // One loaded module and what the window made for it. The lists do not own their entries: the
-// window, the menu bar or a menu is the parent, and RemoveCommands deletes them early. The header
-// only declares this type, which is enough for the shared_ptr that holds it.
+// window is the parent of every action and the menu bar that of every menu, and RemoveCommands
+// deletes them early. No action is a child of a menu, because another module may have made that
+// menu and take it away first. The header only declares this type, which is enough for the
+// shared_ptr that holds it.
 struct HostWindow::Merged
 {
+    // Puts an action of this module at the end of a menu or toolbar. If the last entry there is
+    // not this module's, a separator goes between the two, so that modules sharing the place each
+    // have a group of their own.
+    void Append(QWidget *bar, QAction *action)
+    {
+        const QList<QAction *> present = bar->actions();
+        const bool foreign = !present.isEmpty() && !actions.contains(present.last());
+        // A popup that begins with a separator brings the dividing line itself.
+        if (foreign && !action->isSeparator()) {
+            QAction *divider = newSeparator(action->parent());
+            bar->addAction(divider);
+            actions.append(divider);
+        }
+        bar->addAction(action);
+        // A toolbar button is listed already, since it shares the action of its menu item.
+        if (!actions.contains(action))
+            actions.append(action);
+    }
+
+    // The window menu is rebuilt each time it is about to open, so an action for it is only noted
+    // here; FillWindowMenu puts it into the menu.
+    void AppendToWindowMenu(QAction *action)
+    {
+        windowActions.append(action);
+        actions.append(action);
+    }
+
     std::unique_ptr<HostModule> module;
+    // Everything RemoveCommands has to delete, separators included, each entry once.
     QList<QAction *> actions;
+    // Those of the actions that stand in the window menu, in the module's order.
+    QList<QAction *> windowActions;
+    // The menus made for this module; a menu it only shares is in the list of the module that
+    // came first.
     QList<QMenu *> menus;
 };
 
@@ -269,7 +313,7 @@
     for (const Platform::MenuResource::Popup &popup : menu.popups) {
         QMenu *target = nullptr;
         // A menu with exactly the same title, mnemonic included, is reused, so popups of the same
-        // name end up in one menu.
+        // name end up in one menu. The window menu can be the one that matches.
         for (QAction *action : menuBar()->actions()) {
             if (action->menu() && action->text() == popup.title)
                 target = action->menu();
@@ -285,9 +329,15 @@
             menuBar()->insertMenu(m_windowMenu->menuAction(), target);
             merged->menus.append(target);
         }
+        const auto append = [this, merged, target](QAction *action) {
+            if (target == m_windowMenu)
+                merged->AppendToWindowMenu(action);
+            else
+                merged->Append(target, action);
+        };
         for (const Platform::MenuResource::Item &item : popup.items) {
             if (item.id == 0) {
-                merged->actions.append(target->addSeparator());
+                append(newSeparator(this));
                 continue;
             }
             // A menu item whose command the module did not register gets no action, rather than
@@ -296,9 +346,8 @@
                 continue;
             auto *action = new QAction(QString(item.text.constData(), item.text.size()), this);
             action->setObjectName(QStringLiteral("command_%1").arg(item.id));
-            target->addAction(action);
+            append(action);
             AddCommandAction(action, item.id);
-            merged->actions.append(action);
             byId.insert(item.id, action);
         }
     }
@@ -309,8 +358,11 @@
         if (!action)
             continue;
         action->setIcon(QIcon(new StandardIconEngine(this, button.icon)));
-        m_toolBar->addAction(action);
-    }
+        merged->Append(m_toolBar, action);
+    }
+    // Shows the module's part of the window menu from now on, not only after the next opening.
+    if (!merged->windowActions.isEmpty())
+        FillWindowMenu();
 }
 
 void HostWindow::RemoveCommands(HostModule &module)
@@ -318,13 +370,17 @@
     for (const auto &merged : std::as_const(m_modules)) {
         if (merged->module.get() != &module)
             continue;
-        // Actions go before menus: a separator is a child of its menu, and deleting the menu first
-        // would leave its pointer in this list dangling.
+        // The window is the parent of these actions, separators included, so every pointer is
+        // still good even if the menu that showed the action went with another module. Deleting
+        // an action also takes it out of the menus and the toolbar.
         for (QAction *action : std::as_const(merged->actions)) {
             RemoveCommandAction(action);
             delete action;
         }
         merged->actions.clear();
+        // These were among the actions just deleted; a later FillWindowMenu must not find them.
+        merged->windowActions.clear();
+        // A menu that other modules share may go now: their actions outlive it.
         qDeleteAll(merged->menus);
         merged->menus.clear();
     }
@@ -332,7 +388,8 @@
 
 void HostWindow::FillWindowMenu()
 {
-    // Clearing also deletes the entries of the previous filling, which the menu owns.
+    // Clearing also deletes the entries of the previous filling, which the menu owns. The modules'
+    // actions belong to the window; they only leave the menu and are put back below.
     m_windowMenu->clear();
     m_windowMenu->addAction(QStringLiteral("重ねて表示(&C)"),
                             MdiArea(),
@@ -341,6 +398,14 @@
     m_windowMenu->addAction(QStringLiteral("次のウィンドウ(&N)"),
                             MdiArea(),
                             &QMdiArea::activateNextSubWindow);
+    // One group for each module that has a popup of the window menu's title, in the order in which
+    // the modules were loaded.
+    for (const auto &merged : std::as_const(m_modules)) {
+        if (merged->windowActions.isEmpty())
+            continue;
+        m_windowMenu->addSeparator();
+        m_windowMenu->addActions(merged->windowActions);
+    }
     const QList<Platform::ChildFrame *> frames = ChildFrames();
     if (!frames.isEmpty())
         m_windowMenu->addSeparator();
